WriteGenre is tested on a single MP3, whose ID3v2 tag holds an album and no genre yet. Nothing checks it on a file with an existing genre, an ID3v1 record, Ogg or WMA, a type the facade refuses, a missing file or a name that is not UTF-8. A genre change that lost a title or left one of two tags stale would pass. Cover these cases: the new genre must read back and the tags around it must survive. The existing save tests should also check the artist they set and the genre they carry along.

WriteGenre is the call that changes one field of a file that is already tagged, so its contract has two halves: the genre arrives, and the rest stays. The present WriteGenre test starts from an ID3v2 tag with only a TALB frame and asks for "Blues". It proves that a TCON frame is added and that no guess from the path is stored. It does not show what happens when there is already a genre to replace, and that is the ordinary case for a user who corrects a genre.

The general save tests have a related gap. The test that writes both tags sets the artist to "Artist" but then reads back only the title, the track and the genre. If SaveToFile dropped the artist from both tags, those lines would still pass. The ID3v1 record is checked there for title, lyrics and genre number, and neither its artist nor its track is looked at.

I want one way of asking "does this file show these tags and this genre", because the question recurs for several file types. A small struct with title, artist, album and track, plus a function that reads the file afresh and compares all of them, does that. A fresh read matters, since comparing with the record that has just been saved would only show what the setters stored. The function uses ASSERT_TRUE on the pointer before touching it, as the rest of the file does in all but one place, so an unreadable file fails the test instead of crashing it.

The ID3v2 case needs a second helper. The facade shows one genre even if a tag holds two TCON frames, so reading through it cannot tell replacement from duplication. Collecting the data of the frames with a given id, and comparing that whole list with a list of one, catches a stale second frame as well as a wrong text.

For the replacement test I vary the old frame over "(0)", "Blues" and "My Mix": a number in brackets, a listed name and a free name. Each meets the new genres "Jazz", "hip-hop", "17" and "Polka Punk". None of these pairs leaves the genre as it was, so no row can pass because the save did nothing. For example, "hip-hop" has to leave exactly one TCON frame holding encoding 0 and "Hip-Hop", and "17" has to leave "Rock".

Those stored texts follow from what is already pinned down. SetGenre turns "007" into index 7, shown as "Hip-Hop", and "17" into "Rock", while the existing WriteGenre test shows that a listed genre is stored by its name and not as a number. The same tag also carries a TCOM frame, which the facade record has no field for. Its data must come through unchanged, because SaveToFile promises to keep the file's other ID3v2 frames.

An ID3v1 record on its own is a different situation, because it has one byte for the genre and no room for a name. "Jazz" gives 8, "hip-hop" gives 7 and "17" gives 17. "Polka Punk" is not a listed name, so the byte becomes 255 and the facade then shows an empty genre. That loss comes from the format, and the test should state it openly.

I place that file under a path that offers an artist, a title and a track, and leave the record's artist empty and its track 0. The existing check against guesses covers only the ID3v2 tag, yet a guess could just as well land in the record. The file's size must stay the same too: short texts give a Lyrics3 block nothing to hold, and no ID3v2 tag has been asked for.

With both tags present, the facade read alone is not enough, for the reason the existing test already gives: it may be showing the ID3v2 values. So I read the record separately with TID3v1. After "Jazz" its genre must be 8, and after "Polka Punk" it must be 255 while the facade still shows the full name from the ID3v2 tag. Both tags start with the same title, artist, album and track, so that nothing moves from one to the other and blurs the result. The lyrics block between the audio and the record has to survive both writes.

Ogg and WMA need no new fixtures. The round-trip test already leaves each file with title "New", artist "Someone", album "Record", track 3 and genre "Rock". I continue from there with "Jazz", "Polka Punk" and "17", and after each write the other four fields must still read back. The files are decoded once more at the end, since every genre change rewrites tag data inside the container and correct texts do not prove a sound file. A separate test would only have to repeat the setup.

The refused types belong in the existing read-only loop. SaveToFile returns false for FLAC, AAC, M4A and WAV, so WriteGenre must do the same and leave the bytes equal to before. A missing MP3 is related: ReadTagFromPath hands out an empty record for it rather than null, so it is worth pinning down that WriteGenre reports false and that no file appears at the path. In the test without tag flags I also set a genre and save again, because a genre decides which tag to write no more than a title does.

Names that are not UTF-8 get one genre write for each of the three types, after the title saves. WriteGenre receives only the path and has to read and save by it, so it could fail there on its own. The title "Second" must still be present, and the genre "Jazz" must also outlast the picture and the lyrics where those are embedded.

In the in-place test the artist changes and the genre does not. The row whose ID3v2 tag holds "Rock" starts with 255 in the record, and the test's own comment says that the save gives the record a new genre number there. So I expect 17 in that row and 255 in the others, with the facade showing "Rock" or an empty text to match. This checks a claim that is so far made only in words.

Finally, the SetGenre table gets rows at its edges. "0" selects "Blues", "125" is the last index with a name, and "126" is a number that needs no clamping but has no name. A name in capitals and a free name with a blank complete the lookup. I leave out WriteGenre with an empty text and on an untagged MP3, since the intended result for those would have to be checked first. All of this stays within tests and leaves the facade's behaviour untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,43 @@
 std::unique_ptr<TMP3Tag> Read(const QString& path, bool useFileName = false)
 {
     return std::unique_ptr<TMP3Tag>(ReadTagFromPath(path, useFileName));
+}
+
+// The fields that stand beside the genre in every tag format, and that a genre change must leave
+// as they are.
+struct MainTags {
+    QString title;
+    QString artist;
+    QString album;
+    int track;
+};
+
+// Reads the file afresh and compares what the facade shows with `tags` and `genre`. A fresh
+// record is needed, because the one that was saved holds the new values whether or not they
+// reached the file.
+void ExpectTags(const QString& path, const MainTags& tags, const QString& genre)
+{
+    auto back = Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Title(), tags.title);
+    EXPECT_EQ(back->Artist(), tags.artist);
+    EXPECT_EQ(back->Album(), tags.album);
+    EXPECT_EQ(back->TrackNumber, tags.track);
+    EXPECT_EQ(back->GetGenreText(), genre);
+}
+
+// The data of each frame called `id` in the ID3v2 tag at the start of the file. The facade shows
+// one text even where a tag holds two frames of a kind, so only this tells a replaced frame from
+// an added one.
+std::vector<QByteArray> FrameData(const QString& path, const QByteArray& id)
+{
+    std::vector<QByteArray> data;
+    const std::vector<tagfix::Frame> frames = tagfix::WrittenFrames(readFile(path));
+    for (const tagfix::Frame& f : frames) {
+        if (f.id == id)
+            data.push_back(f.data);
+    }
+    return data;
 }
 
 // SetGenre takes a text made of digits as a number: "17" and "007" give 17 and 7, and 300 comes
@@ -73,6 +111,13 @@
         {"", 255, "", ""},
         {"12x", 255, "12x", "12x"},
         {"007", 7, "", "Hip-Hop"},
+        // The ends of the table: the first name, the last one, and the entry without a name.
+        {"0", 0, "", "Blues"},
+        {"125", 125, "", "Dance Hall"},
+        {"126", 126, "", ""},
+        // Capitals find a listed name too, and a blank inside a free name is kept.
+        {"ACAPELLA", 123, "", "Acapella"},
+        {"Polka Punk", 255, "Polka Punk", "Polka Punk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +161,9 @@
         tag.SetTitle(QStringLiteral("Title"));
         EXPECT_FALSE(tag.SaveToFile());
         EXPECT_EQ(readFile(path), before);
+        // WriteGenre makes a record of its own from the file, and must be refused all the same.
+        EXPECT_FALSE(TMP3Tag::WriteGenre(path, QStringLiteral("Rock")));
+        EXPECT_EQ(readFile(path), before);
     }
 }
 
@@ -128,6 +176,10 @@
     TMP3Tag tag;
     tag.SetFilePath(path);
     tag.SetTitle(QStringLiteral("Title"));
+    EXPECT_FALSE(tag.SaveToFile());
+    EXPECT_EQ(readFile(path), Frames());
+    // A genre decides it no more than the title does, although both kinds of tag could hold it.
+    tag.SetGenre(QStringLiteral("Rock"));
     EXPECT_FALSE(tag.SaveToFile());
     EXPECT_EQ(readFile(path), Frames());
 }
@@ -180,11 +232,9 @@
     // SaveToFile also refreshes the size held in the record, so the caller need not read the file
     // again.
     EXPECT_EQ(tag->FileSize, uint32_t(after.size()));
-    auto back = Read(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Title(), QStringLiteral("New title"));
-    EXPECT_EQ(back->TrackNumber, 4);
-    EXPECT_EQ(back->GetGenreText(), QStringLiteral("Jazz"));
+    // Neither tag had an album and none was set, so it must still be empty.
+    ExpectTags(path, {QStringLiteral("New title"), QStringLiteral("Artist"), QString(), 4},
+               QStringLiteral("Jazz"));
     // The facade could be showing the ID3v2 values, so the record is read on its own to prove that
     // it was written too. Jazz is number 8 there, and the lyrics were never touched by the test.
     TID3v1 v1;
@@ -192,6 +242,8 @@
     EXPECT_EQ(v1.Title, QStringLiteral("New title"));
     EXPECT_EQ(v1.Lyrics, QStringLiteral("Words"));
     EXPECT_EQ(v1.GenreID, 8);
+    EXPECT_EQ(v1.Artist, QStringLiteral("Artist"));
+    EXPECT_EQ(v1.Track, 4);
 }
 
 TEST(FacadeWriting, FilesWhoseNamesAreNotUtf8AreSavedUnderTheirOwnNames)
@@ -225,6 +277,12 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->Title(), title);
         }
+        // WriteGenre is given nothing but the path, and both reads and saves the file by it.
+        ASSERT_TRUE(TMP3Tag::WriteGenre(path, QStringLiteral("Jazz")));
+        auto tagged = Read(path);
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->GetGenreText(), QStringLiteral("Jazz"));
+        EXPECT_EQ(tagged->Title(), QStringLiteral("Second"));
         // A picture (under such a name too) and lyrics go into the types that embed them.
         if (name.endsWith(".ogg"))
             continue;
@@ -241,14 +299,18 @@
         // The same call reads the lyrics back from both the MP3 and the WMA copy.
         ASSERT_TRUE(WMExtractLyrics(path, data));
         EXPECT_EQ(data.Lyrics, QStringLiteral("la la"));
-        // Adding the picture and the lyrics rewrites tag data, and the title saved before must
-        // survive that.
-        EXPECT_EQ(Read(path)->Title(), QStringLiteral("Second"));
+        // Adding the picture and the lyrics rewrites tag data, and the title and the genre saved
+        // before must survive that.
+        tagged = Read(path);
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->Title(), QStringLiteral("Second"));
+        EXPECT_EQ(tagged->GetGenreText(), QStringLiteral("Jazz"));
     }
 }
 
 // Each file starts with the title "Old", so the save has to replace one field and add four others,
-// and a fresh read must return all five.
+// and a fresh read must return all five. The genre is then changed alone, several times over, and
+// the other four have to stay.
 TEST(FacadeWriting, OggAndWmaRoundTrip)
 {
     const QStringList files = {
@@ -270,15 +332,24 @@
         tag->SetTrackNumber(3);
         tag->SetGenre(QStringLiteral("Rock"));
         ASSERT_TRUE(tag->SaveToFile());
-        auto back = Read(file);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Title(), QStringLiteral("New"));
-        EXPECT_EQ(back->Artist(), QStringLiteral("Someone"));
-        EXPECT_EQ(back->Album(), QStringLiteral("Record"));
-        EXPECT_EQ(back->TrackNumber, 3);
-        EXPECT_EQ(back->GetGenreText(), QStringLiteral("Rock"));
+        const MainTags tags {QStringLiteral("New"), QStringLiteral("Someone"), QStringLiteral("Record"), 3};
+        ExpectTags(file, tags, QStringLiteral("Rock"));
         // Ogg and WMA keep their tags inside the container. A save could damage its structure and
         // still give the right texts back, so the whole file is decoded as well.
+        EXPECT_TRUE(zv::test::decodesCleanly(file));
+
+        struct Change {
+            const char* genre;
+            const char* shown;
+        };
+        // A listed name, a free one (which these formats can hold in full) and a number. The last
+        // also shows that a listed genre takes the free text's place.
+        for (const Change& change :
+             {Change {"Jazz", "Jazz"}, Change {"Polka Punk", "Polka Punk"}, Change {"17", "Rock"}}) {
+            SCOPED_TRACE(change.genre);
+            ASSERT_TRUE(TMP3Tag::WriteGenre(file, QString::fromLatin1(change.genre)));
+            ExpectTags(file, tags, QString::fromLatin1(change.shown));
+        }
         EXPECT_TRUE(zv::test::decodesCleanly(file));
     }
 }
@@ -301,6 +372,132 @@
     EXPECT_EQ(ids, (std::vector<QByteArray> {"TCON", "TALB"}));
     // The genre is stored by its name in encoding 0, not as a number.
     EXPECT_EQ(frames[0].data, tagfix::TextData(0, "Blues"));
+}
+
+// An old genre frame may hold a number in brackets, a listed name or a free name. Whichever it is,
+// the new genre has to take its place, as a second TCON frame would leave it to each reader which
+// of the two it shows.
+TEST(FacadeWriting, WriteGenreReplacesTheGenreFrameAndKeepsTheOthers)
+{
+    struct Case {
+        const char* genre;
+        const char* stored;
+    } cases[] = {
+        {"Jazz", "Jazz"},
+        {"hip-hop", "Hip-Hop"},
+        {"17", "Rock"},
+        {"Polka Punk", "Polka Punk"},
+    };
+    // None of these is a genre of the table above, so every pair is a real change.
+    for (const char* old : {"(0)", "Blues", "My Mix"}) {
+        SCOPED_TRACE(old);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.genre);
+            const QByteArray body = tagfix::Id3v2Frame(3, "TIT2", tagfix::TextData(0, "Song"))
+                + tagfix::Id3v2Frame(3, "TCON", tagfix::TextData(0, old))
+                + tagfix::Id3v2Frame(3, "TCOM", tagfix::TextData(0, "Composer"));
+            const QString path
+                = writeFile(QStringLiteral("genreframe.mp3"), tagfix::Id3v2Tag(3, body) + Frames());
+            ASSERT_TRUE(TMP3Tag::WriteGenre(path, QString::fromLatin1(c.genre)));
+
+            EXPECT_EQ(FrameData(path, "TCON"), (std::vector<QByteArray> {tagfix::TextData(0, c.stored)}));
+            // The record has no field for the composer, so this frame can only have been carried
+            // over from the old tag.
+            EXPECT_EQ(FrameData(path, "TCOM"), (std::vector<QByteArray> {tagfix::TextData(0, "Composer")}));
+            EXPECT_EQ(FrameData(path, "TIT2").size(), 1u);
+            ExpectTags(path, {QStringLiteral("Song"), QString(), QString(), 0}, QString::fromLatin1(c.stored));
+            const QByteArray after = readFile(path);
+            EXPECT_EQ(after.mid(tagfix::TagLength(after), Frames().size()), Frames());
+        }
+    }
+}
+
+// An ID3v1 record has one byte for the genre and no room for a name, so a free name can only
+// become 255, "none". The path offers an artist and a track that the record lacks, and these
+// guesses must not get into it either.
+TEST(FacadeWriting, WriteGenreChangesOnlyTheGenreOfAnId3v1Record)
+{
+    const QByteArray before = Frames() + tagfix::Id3v1Record("Title", "", "Album", "1999", "", 0, 1);
+    const QString path = writeFile(QStringLiteral("Guessed Artist/Other/08 - Guessed Name.mp3"), before);
+    struct Case {
+        const char* genre;
+        int number;
+        const char* shown;
+    } cases[] = {
+        {"Jazz", 8, "Jazz"},
+        {"hip-hop", 7, "Hip-Hop"},
+        {"17", 17, "Rock"},
+        {"Polka Punk", 255, ""},
+    };
+    // Each row starts from the genre the row before it has left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genre);
+        ASSERT_TRUE(TMP3Tag::WriteGenre(path, QString::fromLatin1(c.genre)));
+        const QByteArray after = readFile(path);
+        // The same size and the audio at byte 0: no ID3v2 tag and no lyrics block were added.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(Frames().size()), Frames());
+        TID3v1 v1;
+        ASSERT_TRUE(v1.ReadFromFile(path));
+        EXPECT_TRUE(v1.Exists);
+        EXPECT_EQ(v1.GenreID, c.number);
+        EXPECT_EQ(v1.Title, QStringLiteral("Title"));
+        EXPECT_EQ(v1.Artist, QString());
+        EXPECT_EQ(v1.Album, QStringLiteral("Album"));
+        EXPECT_EQ(v1.Year, QStringLiteral("1999"));
+        EXPECT_EQ(v1.Track, 0);
+        ExpectTags(path, {QStringLiteral("Title"), QString(), QStringLiteral("Album"), 0},
+                   QString::fromLatin1(c.shown));
+    }
+}
+
+// Both tags hold the same texts here, so nothing but the genre has a reason to change in either.
+// A record left with the old number would be invisible through the facade, hence the second look
+// with TID3v1.
+TEST(FacadeWriting, WriteGenreBringsBothTagsUpToDate)
+{
+    const QByteArray body = tagfix::Id3v2Frame(3, "TIT2", tagfix::TextData(0, "Song"))
+        + tagfix::Id3v2Frame(3, "TPE1", tagfix::TextData(0, "Band"))
+        + tagfix::Id3v2Frame(3, "TALB", tagfix::TextData(0, "Record"))
+        + tagfix::Id3v2Frame(3, "TRCK", tagfix::TextData(0, "4"))
+        + tagfix::Id3v2Frame(3, "TCON", tagfix::TextData(0, "Rock"));
+    const QByteArray before = tagfix::Id3v2Tag(3, body) + Frames()
+        + tagfix::Lyrics3Block({{"IND", "10"}, {"LYR", "Words"}})
+        + tagfix::Id3v1Record("Song", "Band", "Record", "", "", 4, 17);
+    const QString path = writeFile(QStringLiteral("genreboth.mp3"), before);
+    struct Case {
+        const char* genre;
+        int number;
+    } cases[] = {
+        {"Jazz", 8},
+        // The ID3v2 tag keeps the name that the record has no number for.
+        {"Polka Punk", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genre);
+        ASSERT_TRUE(TMP3Tag::WriteGenre(path, QString::fromLatin1(c.genre)));
+        ExpectTags(path, {QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Record"), 4},
+                   QString::fromLatin1(c.genre));
+        const QByteArray after = readFile(path);
+        EXPECT_EQ(after.mid(tagfix::TagLength(after), Frames().size()), Frames());
+        TID3v1 v1;
+        ASSERT_TRUE(v1.ReadFromFile(path));
+        EXPECT_EQ(v1.GenreID, c.number);
+        EXPECT_EQ(v1.Title, QStringLiteral("Song"));
+        EXPECT_EQ(v1.Artist, QStringLiteral("Band"));
+        EXPECT_EQ(v1.Track, 4);
+        EXPECT_EQ(v1.Lyrics, QStringLiteral("Words"));
+    }
+}
+
+// Reading a missing file gives an empty record rather than none, so WriteGenre gets as far as
+// having something to save. It must not make a file out of that.
+TEST(FacadeWriting, WriteGenreMakesNoMissingFile)
+{
+    const QString path = writeFile(QStringLiteral("gone.mp3"), Frames());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(TMP3Tag::WriteGenre(path, QStringLiteral("Rock")));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
@@ -371,5 +568,9 @@
         TID3v1 v1;
         ASSERT_TRUE(v1.ReadFromFile(path));
         EXPECT_EQ(v1.Artist, QStringLiteral("New Band"));
-    }
-}
+        // The genre was not set here. The record still takes over the one that the ID3v2 tag holds
+        // by name (Rock is 17), and keeps its 255 where there is none.
+        EXPECT_EQ(back->GetGenreText(), c.genreByName ? QStringLiteral("Rock") : QString());
+        EXPECT_EQ(v1.GenreID, c.genreByName ? 17 : 255);
+    }
+}
